The contour walk tests check triangle steps only in the first cell of a lattice that starts at (0, 0) with unit spacing. There a step that confuses column with row, or ignores the origin or the spacing, still gives the expected points. The thinning and fault-cut cases have a similar gap, because their lines run mainly along x. We want the same hand-worked steps also checked in a cell whose column, row, origin and spacing differ between the axes. Thinning and cutting at a fault should also be checked along y. The existing expectations must stay.

The tests that drive trace_triangle build their grid with cell_grid, which passes two columns of two nodes to make_grid and leaves the spacing and the origin at their defaults. They then call set_cell(0, 0, ...) and compare vertex_buffer with coordinates between 0 and 1. The codes and the fractions along the edges are therefore well checked. The conversion from a cell and a fraction to map units is hardly checked at all.

The cause is that this one placement hides most mistakes. With column and row both 0, exchanging them changes nothing. With the origin at 0, leaving out xmin or ymin changes nothing, and with unit spacing on both axes it does not matter which spacing is used, or whether any is used. A real grid has none of these properties, so a contour could be drawn in the wrong place while these tests still pass.

The step that crosses C-SW shows this well. It expects the last vertex at 0.25, 0.25. In the unit cell, a correct walk and one that takes the column for the row both give exactly that point. The two expected coordinates are even equal to each other, so exchanging x and y would not show there either.

I want a second placement in which every quantity differs between the axes: column 1 and row 2, origin -30 and 40, spacing 2 and 0.5. The point 0.25, 0.25 of that cell lies at x = -30 + 1.25 * 2 = -27.5 and y = 40 + 2.25 * 0.5 = 41.125. If column and row were exchanged, the result would be x = -25.5 and y = 40.625, which is far outside the tolerance of 1e-12.

The same mapping serves the table of triangle steps. Its last row enters at 0.875, 0.125 and leaves at 0.5, 0. In the second placement the entry becomes -26.25, 41.0625 and the exit becomes -27, 41. The node values, the centre value and the level do not change, so the exit code must still be 80. I keep the hand-worked numbers as they are and convert them in the expectation, so each row stays readable as a drawing of one cell.

I considered writing a second table with the map coordinates typed in. That would double the hand-worked numbers, and a reader could no longer see that both tables describe the same geometry. A small placement struct with one function per axis states the rule once. The present unit cell becomes its first entry, so the expectations of today are still evaluated with the same values, since 0 + (0 + u) * 1 is u.

Adding optional parameters to cell_grid is the other obvious way. I prefer a separate helper, because the cell also has to sit inside a larger lattice, while cell_grid by its own comment is one cell on unit spacing. The calls that only need a small grid can then stay as short as they are.

make_grid takes a single spacing for both axes, and its header is shared with other tests, so I leave it alone. The spacing and the upper bound are public fields of grid_object, so the helper sets yspacing and ymax after the grid is made. The x values come from make_grid directly, and ymax is computed from the same number of nodes, so the lattice remains consistent.

The size of the lattice needs some care. If it ended exactly at the placed cell, a walk that exchanged column and row could read past the node arrays and crash instead of failing an expectation. I use column + row + 2 nodes per side. That gives 2 for the unit cell, as today, and 5 for the placed one, so the exchanged cell is inside the array as well. The nodes around the cell hold 9, so reading a wrong node changes the interpolation and probably the exit code too.

Rounding is not a concern at 1e-12. The second placement uses spacings that are powers of two and integer origins, and its coordinates are a few tens in size. One rounding step there is more than a hundred times smaller than the tolerance, even for table values that are not exact in binary. I therefore keep the tolerance as it is.

In the test with the equal outer edge, the variable code is used again by the flat case that follows the first walk. I declare it before the loop over the placements and assign 10 inside it, so the flat case can go on assigning 42 as it does now. Each placement gets its own tracer, because the first step in West has to set the previous exit anew. The flat case expects no vertex at all, so a placement would tell nothing there.

Thinning has a smaller gap of the same kind. The vertices it checks are compared by x alone, and the only crossing visible there that moves in y is one that is not stored. I continue the same line upwards: an exit 0.03 above its entry must be dropped, and one at 0.5, which is 0.42 above its entry, must be stored. The count then goes from 3 to 4, and both coordinates of the new vertex are compared. The 0.03 step also stays within 0.1 of the last stored vertex at 0.5, 0, so the case does not depend on a borderline distance.

For the fault cut I turn the whole picture by exchanging the axes: the fault runs along y = 5 and the line goes up. The distance to a fault does not depend on direction, so the pieces must be those of the first row of the table with x and y exchanged. I exchange the result back and compare it with that row, so the expected pieces are not written twice. One line with extension is enough, because the remaining rows concern lengths and ends rather than axes.

All of this stays within the tests and expects only what the header describes and the present cases already imply. The failure messages should name the placement as well as the row, because the same row now runs twice. A failure in the placed cell alone then points directly to the conversion into map units, while a failure in both points to the triangle step itself.

@@ -13,6 +13,40 @@
 
 // One cell, corners SW, NW, NE, SE on unit spacing.
 grid_object cell_grid(double sw, double nw, double ne, double se) { return make_grid({{sw, nw}, {se, ne}}); }
+
+// Where a cell lies: its column and row, and the origin and spacing of
+// its lattice.
+struct placement {
+    const char* what;
+    int32_t column, row;
+    double x0, y0, dx, dy;
+    // A place on the unit cell, in map units.
+    double x(double u) const { return x0 + (column + u) * dx; }
+    double y(double v) const { return y0 + (row + v) * dy; }
+};
+
+// The unit cell at the origin, and one that differs in everything between
+// the axes, so that taking one axis for the other shows.
+const placement placements[] = {
+    {"unit cell", 0, 0, 0, 0, 1, 1},
+    {"placed cell", 1, 2, -30, 40, 2, 0.5},
+};
+
+// The cell at its place in a square lattice that also holds the cell with
+// column and row exchanged; the nodes around it are 9.
+grid_object placed_cell_grid(const placement& at, double sw, double nw, double ne, double se)
+{
+    const std::size_t i = std::size_t(at.column), j = std::size_t(at.row), side = i + j + 2;
+    std::vector<std::vector<double>> columns(side, std::vector<double>(side, 9.0));
+    columns[i][j] = sw;
+    columns[i][j + 1] = nw;
+    columns[i + 1][j + 1] = ne;
+    columns[i + 1][j] = se;
+    grid_object g = make_grid(columns, at.dx, at.x0, at.y0);
+    g.yspacing = at.dy;
+    g.ymax = at.y0 + double(side - 1) * at.dy;
+    return g;
+}
 
 TEST(contour_walk, triangle_steps_give_the_exit_codes_of_the_meeting_table)
 {
@@ -20,7 +54,7 @@
         const char* what;
         double sw, nw, ne, se, centre, level;
         int32_t entry, exit;
-        double ex, ey, xx, xy;  // entry and exit points
+        double ex, ey, xx, xy;  // entry and exit points on the unit cell
     };
     // Worked by hand: the middle vertex M, the edge the line comes in by
     // and the one it leaves by.
@@ -43,19 +77,22 @@
         // the entry edge: in on SE-C, out by the outer edge below M.
         {"south from east", 2, 0, 0, 0, 4, 1, 42, 80, 0.875, 0.125, 0.5, 0},
     };
-    for (const row& r : rows) {
-        const grid_object g = cell_grid(r.sw, r.nw, r.ne, r.se);
-        contour_level_tracer t(g, {});
-        t.level = r.level;
-        t.set_cell(0, 0, r.centre);
-        int32_t code = r.entry;
-        t.trace_triangle(code);
-        EXPECT_EQ(code, r.exit) << r.what;
-        ASSERT_EQ(t.vertex_buffer.size(), 2u) << r.what;
-        EXPECT_NEAR(t.vertex_buffer[0].x, r.ex, 1e-12) << r.what;
-        EXPECT_NEAR(t.vertex_buffer[0].y, r.ey, 1e-12) << r.what;
-        EXPECT_NEAR(t.vertex_buffer[1].x, r.xx, 1e-12) << r.what;
-        EXPECT_NEAR(t.vertex_buffer[1].y, r.xy, 1e-12) << r.what;
+    for (const placement& at : placements) {
+        for (const row& r : rows) {
+            const std::string what = std::string(r.what) + ", " + at.what;
+            const grid_object g = placed_cell_grid(at, r.sw, r.nw, r.ne, r.se);
+            contour_level_tracer t(g, {});
+            t.level = r.level;
+            t.set_cell(at.column, at.row, r.centre);
+            int32_t code = r.entry;
+            t.trace_triangle(code);
+            EXPECT_EQ(code, r.exit) << what;
+            ASSERT_EQ(t.vertex_buffer.size(), 2u) << what;
+            EXPECT_NEAR(t.vertex_buffer[0].x, at.x(r.ex), 1e-12) << what;
+            EXPECT_NEAR(t.vertex_buffer[0].y, at.y(r.ey), 1e-12) << what;
+            EXPECT_NEAR(t.vertex_buffer[1].x, at.x(r.xx), 1e-12) << what;
+            EXPECT_NEAR(t.vertex_buffer[1].y, at.y(r.xy), 1e-12) << what;
+        }
     }
 }
 
@@ -64,18 +101,21 @@
     // South (C, SE, SW) with SE = SW = 0 below a centre of 2: entered
     // across C-SE (code 42) it leaves across C-SW into West (12), at the
     // level's place on C-SW.
-    const grid_object g = cell_grid(0, 5, 5, 0);
-    contour_level_tracer t(g, {});
-    t.level = 1;
-    t.set_cell(0, 0, 2);
-    int32_t code = 10;  // a first step in West sets the previous exit
-    t.trace_triangle(code);
-    ASSERT_EQ(code, 41);  // into South across C-SW
-    code = 42;
-    t.trace_triangle(code);
-    EXPECT_EQ(code, 12);
-    EXPECT_NEAR(t.vertex_buffer.back().x, 0.25, 1e-12);
-    EXPECT_NEAR(t.vertex_buffer.back().y, 0.25, 1e-12);
+    int32_t code = 0;
+    for (const placement& at : placements) {
+        const grid_object g = placed_cell_grid(at, 0, 5, 5, 0);
+        contour_level_tracer t(g, {});
+        t.level = 1;
+        t.set_cell(at.column, at.row, 2);
+        code = 10;  // a first step in West sets the previous exit
+        t.trace_triangle(code);
+        ASSERT_EQ(code, 41) << at.what;  // into South across C-SW
+        code = 42;
+        t.trace_triangle(code);
+        EXPECT_EQ(code, 12) << at.what;
+        EXPECT_NEAR(t.vertex_buffer.back().x, at.x(0.25), 1e-12) << at.what;
+        EXPECT_NEAR(t.vertex_buffer.back().y, at.y(0.25), 1e-12) << at.what;
+    }
     // Flat within 1e-8: the step does nothing and the code stays.
     const grid_object flat = cell_grid(1, 1, 1, 1);
     contour_level_tracer f(flat, {});
@@ -125,6 +165,12 @@
     ASSERT_EQ(t.vertex_buffer.size(), 3u);
     EXPECT_EQ(t.vertex_buffer[1].x, 0.05);
     EXPECT_EQ(t.vertex_buffer[2].x, 0.5);
+    // Going up, the distance along y counts the same.
+    t.add_crossing(0.55, 0.05, 0.55, 0.08);  // 0.03 from its own entry: dropped
+    t.add_crossing(0.55, 0.08, 0.55, 0.5);   // kept
+    ASSERT_EQ(t.vertex_buffer.size(), 4u);
+    EXPECT_EQ(t.vertex_buffer[3].x, 0.55);
+    EXPECT_EQ(t.vertex_buffer[3].y, 0.5);
 }
 
 pts vertices_of(const contour_polystream_object& p)
@@ -214,6 +260,22 @@
             expect_points(got, r.pieces[k], std::string(r.what) + " piece " + std::to_string(k));
         }
     }
+    // The first row with the axes exchanged: the fault is y = 5 and the
+    // line goes up; its pieces, exchanged back, are that row's.
+    g.faults = {{-10, 5, 10, 5}};
+    contour_level_tracer::settings turned;
+    turned.fault_snap_distance = 1.5;
+    contour_level_tracer upward(g, turned);
+    pts up;
+    for (const auto& [x, y] : across) up.push_back({y, x});
+    auto up_line = line_of(up);
+    upward.split_at_faults(up_line);
+    ASSERT_EQ(upward.lines.size(), rows[0].pieces.size());
+    for (std::size_t k = 0; k < rows[0].pieces.size(); ++k) {
+        pts got;
+        for (const auto& p : upward.lines[k].points) got.push_back({p.y, p.x});
+        expect_points(got, rows[0].pieces[k], "going up, piece " + std::to_string(k));
+    }
     // Without faults the line is one piece.
     grid_object plain = cell_grid(0, 0, 0, 0);
     contour_level_tracer t(plain, {});
